The shutdown tests only use a sink that accepts each record, so they say nothing about a window closing while the results share is refusing records. That is when a result is easiest to lose: the recorder is on its way out, and the spool is the one place left for the row. Please cover a scored exam's record being refused while an abandoned exam's record waits behind it. Once the recorder has gone, both must be in the spool, whole, oldest first and under their own exam ids. The existing shutdown cases must keep checking what they check now.

SlowSink stands in for a distant share. Its append() notes the row in handed_, puts half of it into written_, sleeps 300 ms, adds the other half and returns true. There is no path on which it returns false, and the comment above appendOnce() says so: nothing is ever kept in the spool, because every append succeeds. A test built on this sink can therefore show that a recorder waits for a slow success, but it cannot show what happens to a record that the sink turns down.

That matters because ExamRecorder makes two promises that meet at shutdown. Its destructor writes the records still waiting or being written before it goes, and a record that cannot be written is kept in the spool at once. If the window closes while the share is failing, the second promise has to hold inside the first. A recorder that waited for append() but went before the spool had the row would lose an exam, and the present sink would never reveal it.

I want the refusal to be a property of the existing sink, chosen when it is constructed. A second sink class would have to repeat the mutex, the counters and the accessors just to change a return value. A defaulted constructor argument leaves a plain `SlowSink sink;` meaning what it means today, a sink that takes every record, so the existing cases need no change.

The refusal has to be as slow as the acceptance. If append() returned false immediately, the first record would probably be in the spool before the test could start and abandon a second exam, and the destructor would have little left to wait for. So the refusing sink still records the row in handed_, counts the start and sleeps for the same 300 ms, and only then returns false. It leaves written_ alone throughout, which models a share that ends up holding nothing of the row.

Take a row of 400 bytes. Today handed_ grows by 400 bytes, written_ by 200 before the sleep and by 200 after it, and append() returns true. With the default answer, the new code gives those same values. With the refusing answer, handed_ still grows by 400 bytes and started_ by one, written_ stays at 0 bytes, and the result after the sleep is false.

appendOnce() needs the same treatment. It returns true today, which is harmless while the spool stays empty. Once records are kept, though, a delivery from the spool to this sink would be told that the row is safe, and the spool removes a row once it is appended. The recorder's retry comes only every half minute, so it probably never fires during the test, but a sink that refuses new rows and accepts kept ones would contradict itself. It now answers according to the same setting, and its comment has to change because the old one is no longer true of every SlowSink.

A sink that fails must also have a reason to give through problem(). The default RecordProblem has the kind NoPath, which would be an odd explanation from a sink that has just been handed a row. The constructor sets WriteFailed with ENOSPC for the refusing case, which is what a full disk gives and which needs `<cerrno>`. The answer itself is const and set before the recorder's thread ever sees the sink, so reading it in append() needs no lock.

The new case lets one exam run to its time-out with a 5 ms tick, waits until the sink has started on that record, then starts another exam, stops it while it is Revealing and destroys the recorder. One record is then being refused or has just been refused, and the other is behind it. If the machine is slow and the first refusal is over before the recorder goes, the expected outcome is the same, so the case does not depend on hitting the 300 ms window.

The checks should pin down content as well as number. The sink must have been offered a Completed record and then an Abandoned one, and written() must be empty. keptFor() must return two entries whose ids are those of the scored and the abandoned exam, in that order, since it promises the oldest first. The two kept rows joined must equal handed(): with rows of 400 and 380 bytes, that is the same 780 bytes. A lost, truncated, duplicated or swapped row fails one of these checks.

I leave the recorder's signals out of it. A failure is probably reported back to the window's thread through the event loop, and a recorder that is being destroyed may never deliver that report, so an expectation on recordFailed would rest on something the class does not promise. I also assume that the spool keeps the row in the same turn of the recorder's thread as the refused append, as "at once" suggests. If that were not so, this case is the one that should show it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +26,20 @@
 
 // A sink as slow as a share far away: each row goes in two writes, a while
 // apart, so a recorder that goes without waiting for it leaves a row half
-// written, and one that drops what it was handed leaves none.
+// written, and one that drops what it was handed leaves none. One that
+// refuses records takes as long to say so, and writes nothing of them.
 class SlowSink : public records::RecordSink {
 public:
+    enum class Answer { Takes, Refuses };
+
+    explicit SlowSink(Answer answer = Answer::Takes) : answer_(answer)
+    {
+        if (answer_ == Answer::Refuses) {
+            problem_.kind = records::RecordProblem::Kind::WriteFailed;
+            problem_.error = ENOSPC;
+        }
+    }
+
     bool append(const records::ExamRecord& record) override
     {
         const QByteArray row = records::csvRow(record);
@@ -35,16 +47,20 @@
             const QMutexLocker lock(&mutex_);
             handed_ += row;
             statuses_ << record.status;
-            written_ += row.first(row.size() / 2);
+            if (answer_ == Answer::Takes)
+                written_ += row.first(row.size() / 2);
         }
         ++started_;
         std::this_thread::sleep_for(300ms);
+        if (answer_ == Answer::Refuses)
+            return false;
         const QMutexLocker lock(&mutex_);
         written_ += row.sliced(row.size() / 2);
         return true;
     }
-    // Nothing is ever kept in the spool: every append succeeds.
-    bool appendOnce(const QByteArray&, const QString&) override { return true; }
+    // Nothing is kept in the spool for a sink that takes every record; one
+    // that refuses them refuses the kept ones too, so they stay there.
+    bool appendOnce(const QByteArray&, const QString&) override { return answer_ == Answer::Takes; }
     std::optional<records::RecordProblem> takeChange() override { return std::nullopt; }
     const records::RecordProblem& problem() const override { return problem_; }
     QString where() const override { return QStringLiteral("slow sink"); }
@@ -72,6 +88,7 @@
     QByteArray written_;
     QList<Status> statuses_;
     std::atomic<int> started_ = 0;
+    const Answer answer_;
     records::RecordProblem problem_;
 };
 
@@ -111,6 +128,41 @@
         QCOMPARE(sink.handed().count("\r\n"), 2);
     }
 
+    // The same, but the sink refuses both records: the recorder goes only
+    // once the spool keeps both, whole and oldest first.
+    void goesOnlyOnceEveryRefusedRecordIsKept()
+    {
+        ProgramDirectory directory;
+        directory.write(numberedPassage(400).bytes);
+        exam::Exam exam(directory.passagePath());
+        exam.setTickInterval(5ms);
+        SlowSink sink(SlowSink::Answer::Refuses);
+        QTemporaryDir spoolFolder;
+        records::RecordSpool spool(spoolFolder.path());
+        auto recorder = std::make_unique<records::ExamRecorder>(
+            exam, sink, spool,
+            records::Sitting{QStringLiteral("王小明"), QStringLiteral("A1"), QStringLiteral("1")},
+            [](const exam::Integrity&) { return QString(); });
+
+        exam.start();
+        QTRY_COMPARE_WITH_TIMEOUT(exam.state(), State::Finished, 30000);
+        const QString scoredId = exam.id().toString(QUuid::WithoutBraces);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.started(), 1, 5000);
+        exam.start();
+        QCOMPARE(exam.state(), State::Revealing);
+        const QString abandonedId = exam.id().toString(QUuid::WithoutBraces);
+        exam.stop();
+        recorder.reset();
+
+        QCOMPARE(sink.statuses(), (QList<Status>{Status::Completed, Status::Abandoned}));
+        QVERIFY(sink.written().isEmpty());
+        const QList<records::RecordSpool::Kept> kept = spool.keptFor(sink.where());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).examId, scoredId);
+        QCOMPARE(kept.at(1).examId, abandonedId);
+        QCOMPARE(QByteArray(kept.at(0).row + kept.at(1).row), sink.handed());
+    }
+
     // Closed in the middle of the only record's write: written whole.
     void waitsForTheRecordBeingWritten()
     {
